The hint box at the bottom of the installer's window follows only the mouse. Someone who fills in the form with the Tab key never sees the long explanation of the field being typed in, and the box goes blank as soon as the pointer leaves a control that has a hint.

The box should show the hint of the control that has the keyboard focus, and return to it when the pointer moves away. The two interval spin boxes should carry the same hint as the number beside them. Moving the focus into the hint box itself should leave its text alone.

Today the long hint reaches `memHint` by one route: the `event` override catches `QEvent::StatusTip` and passes its tip to `MostraHint`. Qt sends that event when the mouse enters or leaves a widget with a status tip, not when the keyboard focus moves. A user who tabs through the form therefore gets no explanation. The same branch has a second effect: on leaving a control Qt sends an empty tip, and the present line hands the empty string straight to `MostraHint`, so the box is cleared.

The missing input is the focus. `QApplication::focusChanged` reports every move with the old and new widget, so one connection made at the end of the constructor covers the whole window. The alternatives are an event filter on each control or a `focusInEvent` in subclasses. The filter needs another override declared in the class and an installation on every control, and the subclasses would replace plain Qt widgets only to announce a focus change. The single signal is cheaper and also includes controls that are added later.

The widget with the focus is not always the one with the hint. In `GrupoRadio` the focus lands on a `QRadioButton`, while the hint is probably set on the group. I therefore want a small helper, `hintDe`, which climbs from the widget through its parents until it finds a non-empty status tip. It ends at the window at the latest, because the constructor gives the window `HintGeral`. A control without a hint of its own thus shows the text of its container or the general one.

The interval spin boxes would be poorly served by that climb. `comUnidade` places a read-only edit and a spin box side by side, and the spin box is what the user operates, yet the function gives it no hint. Climbing from it would skip the edit, which is a sibling, and find only a more general text. Copying the edit's tool tip and status tip to the spin box fixes this for both intervals. The mouse benefits too, since the spin box now shows the same short tip as its number. This relies on the edit having its hint before `comUnidade` is called, which is probably so because `edicao` sets the hint as it creates the edit.

For the mouse, a non-empty tip is still shown exactly as it arrives. Only an empty tip is treated differently: it becomes the hint of `focusWidget()`. Suppose the focus is in `DBEdit1` and the pointer leaves some other control. The present line calls `MostraHint` with "", and the box is blank. The new line calls it with the long hint of `DBEdit1`. If the window has no focus widget, `hintDe` receives a null pointer and returns an empty string, so the box is cleared as before.

Two focus moves must be ignored. The signal belongs to the application, so it also fires for other windows and with a null widget when the focus is lost; the null check and `isAncestorOf` leave those out. The other move is into `memHint`. It is a text box that can take the focus, and a user may go there to scroll or copy the text. Replacing the text at that moment would defeat the purpose, so that widget is excluded.

Destruction needs care. The destructor already disconnects `DBEdit1`, because destroying the window takes the focus from its edit. The new lambda faces the same danger: focus changes during the teardown could call `MostraHint` on a window whose derived part is gone. The destructor therefore also drops the `focusChanged` connection, naming only that signal so that any other connection from the application object stays in place.

A test should activate the window, give the focus to an edit and compare `memHint` with that edit's `statusTip()`, then do the same with a radio button and its group's hint. It should send a `QStatusTipEvent` with a text and then one with an empty tip, expecting first the text and then the focused control's hint. It should also check that focusing `memHint` keeps its text and that destroying a window that has the focus is safe. A direct call to `MostraHint`, which a test already makes with the window's own status tip, still shows what it is given.

@@ -9,6 +9,7 @@
  */
 #include "installer/TfrmInstalacao.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -37,7 +38,15 @@
 #include "core/platform/Maquina.h"
 
 namespace {
-// The text after '|' is the long hint, which the event override shows in memHint.
+// The long hint of a control, or of its nearest container that has one: a radio button, for
+// example, has no hint of its own and shows its group's. Empty for no control.
+QString hintDe(const QWidget* controle) {
+  while (controle && controle->statusTip().isEmpty()) controle = controle->parentWidget();
+  return controle ? controle->statusTip() : QString();
+}
+
+// The text after '|' is the long hint, which memHint shows for the control under the mouse or
+// with the keyboard focus.
 const QString HintGeral = QStringLiteral(
     "|Após a configuração ter sido concluída, você pode configurar o e-Norva para que envie e receba os arquivos do seu "
     "sistema gerencial (se houver). Para isto, clique no menu Opções / Parâmetros do sistema");
@@ -63,6 +72,9 @@
   edicao->setMaximumWidth(50);
   updown->setRange(0, 100);
   updown->setEnabled(false);
+  // The spin box is what the user operates, so it explains itself as its number does.
+  updown->setToolTip(edicao->toolTip());
+  updown->setStatusTip(edicao->statusTip());
   layout->addWidget(edicao);
   layout->addWidget(updown);
   layout->addWidget(new QLabel(unidade, linha));
@@ -118,11 +130,19 @@
   // Centring needs the final size, so it comes after adjustSize. With no screen, the window stays
   // where it was placed.
   if (QScreen* tela = screen()) move(tela->availableGeometry().center() - rect().center());
-}
-
-// Destroying the window takes the focus from its edit, which ends the editing: the store code's
-// handler must not run on the window's remains.
-TfrmInstalacao::~TfrmInstalacao() { DBEdit1->disconnect(this); }
+  // The hints follow the keyboard too. The signal is the whole application's, so other windows are
+  // left out. memHint keeps its text when it takes the focus, so that it can be scrolled and copied.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* agora) {
+    if (agora && agora != memHint && isAncestorOf(agora)) MostraHint(hintDe(agora));
+  });
+}
+
+// Destroying the window takes the focus from its edit, which ends the editing: neither the store
+// code's handler nor the hints' may run on the window's remains.
+TfrmInstalacao::~TfrmInstalacao() {
+  DBEdit1->disconnect(this);
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 QWidget* TfrmInstalacao::criaCliente() {
   grpbxInformacoesCliente = nomeia(new QGroupBox(QStringLiteral("Informações do cliente"), this), "grpbxInformacoesCliente");
@@ -412,7 +432,10 @@
   // The hint is consumed here, so it does not reach any parent, and the status bar stays free for
   // MostraStatus.
   if (evento->type() == QEvent::StatusTip) {
-    MostraHint(static_cast<QStatusTipEvent*>(evento)->tip());
+    const QString hint = static_cast<QStatusTipEvent*>(evento)->tip();
+    // An empty tip means that the mouse has left a control: the hint goes back to the control with
+    // the focus.
+    MostraHint(hint.isEmpty() ? hintDe(focusWidget()) : hint);
     return true;
   }
   return QWidget::event(evento);
